When a memo or OLE comparison in the fixture long-value tests fails, the output rarely says what went wrong. Two OLE values of equal length print identically, and so do two equally long memos that differ only after their first 60 bytes. One wrong value in a column can make many sorted pairs fail. Failures in the length, chained-memo and chain-link tests do not fully say which cell or record they concern. Make these failures show where the data differs, which values are unmatched and which cell or chain record is involved. Every existing check must hold as before.

The tests compare decoded memo and OLE values with expected data, and the comparisons themselves are sound. What is weak is the output of a failing comparison. Most of these checks are EXPECT_TRUE on a boolean, so the test framework can only print that the expression is false. Everything else has to come from the streamed message, and that message is often short or absent.

The clearest gap is Describe for a LongCell. For an OLE value it returns only the byte count, and for a memo it returns the first 60 bytes of text and the text length. Take two OLE values of 22970 bytes that differ in the byte at offset 100. The present message reads "ours 22970 bytes, expected 22970 bytes", which looks like agreement. Two memos of 200 bytes that part at offset 150 have the same problem, because both print the same opening and the same length.

I therefore want a helper that finds the first differing offset and shows a few bytes from each side at that point. With it, the OLE example keeps both sizes and adds "first difference at byte 100", followed by up to 16 bytes in hex from ours and from the expected value. Hex suits this better than raw characters, since the values may be pictures or other binary data. A bound of 16 bytes keeps a failure readable even for a value of many kilobytes.

The helper has to handle a value that is a prefix of the other. std::mismatch with both end iterators stops safely at the shorter end, so the offset equals the shorter size and that side has no bytes left to print. I print "(end)" there, which tells a truncated value apart from a corrupted one. If a value stops at 2044 bytes while the expected one goes on, the message names offset 2044 and shows "(end)" for ours. When the two sequences are equal, the helper says that no byte differs, so it never invents a difference.

For a LongCell the offset only makes sense when both sides are present and hold the same kind of value. If one side is absent, or one holds bytes while the other holds text, the two descriptions already explain the mismatch, so I stop there. For memos I compare the UTF-8 bytes, because that is the form in which LongCell stores text. The reported offset is thus a byte offset in the UTF-8 text and not a character index, and the word "byte" in the message says so.

The comparison with test2BinData.dat has the same weakness in two places. The check on cell.data reports only the size it got, and the check on value.data reports nothing beyond the failed expression. The size is already pinned to 22970 by the neighbouring length checks, so it adds little when only the content is wrong. Both checks can use the same helper, and I keep the size in the message because it is still useful when the value is short.

The second problem is in the comparison of a whole column. Both lists are sorted and then compared index by index. Suppose ours holds the memos "a", "b", "c", "d" and the expected list holds "b", "c", "d", "e". The present loop reports four failed pairs, although three values are matched and only "a" and "e" are not. A reader has to reconstruct this by hand from the shifted pairs.

Since both lists are sorted with the same operator<, std::set_difference yields the unmatched values directly and respects duplicates. In the example the summary says that ours alone has one value, "a", and that the expected list alone has one value, "e". I list at most five values per side, with the total count first, so a column that is entirely wrong does not flood the log. The same summary goes on the size assertion, where the present output gives two counts and no hint about which values are surplus or missing.

I keep the loop over the pairs rather than replacing it with the summary. It does the counting in compared, and its per-pair messages are where the first differing offset appears. A whole-list equality check before the loop is implied by the size check and the pair checks, so it cannot fail where they pass. Its only purpose is to carry the summary once instead of repeating it for each pair. An empty value is normalised into an absent one before sorting, so it shows up as "(none)" in these lists.

The third problem is locating a cell. ForEachLongCell passes its visitor the row, the column number and the reference, but neither the table nor the row's position. The length test therefore prints only a column and a page, and it reads that page from the reader after LoadLongValue has run. Loading a value probably leaves the current page as it was, but a diagnostic should not depend on that. Taking the page from the cursor before the visitor runs removes the question.

I prefer to hand the visitor one small struct that holds the table page, data page, row position, column and reference. Adding three more parameters would burden all three visitors, and building a string for every cell would do formatting work that passing cells never need. Streamed messages are evaluated only on failure, so formatting the struct there costs nothing in the normal case. The row position counts the rows that the cursor gives on a page, deleted ones included, and I say so in a comment so that nobody reads it as a count of live rows. The visiting order and the selection of cells stay as they are.

The benchmark memo test checks that the text has no control characters, but none_of discards the position of an offending one. Using find_if with the same predicate accepts and rejects the same texts, and it gives me the iterator. If a link leaked into a memo, the message would name the UTF-16 unit and its value. Dereferencing the iterator is safe there, because the message is built only when the iterator is not at the end, and the predicate guarantees a value below 0x20 that fits in one byte.

The chain-link test collects references first and walks them later, so by the time it fails it has lost the cell from which a chain came. Storing the struct instead of the bare reference keeps that information, and a SCOPED_TRACE per chain attaches it to every failure in the walk. Inside the walk I name the step, page and row of the record. FindLongValueRecord returns nothing when the page is not a data page owned by "LVAL" or lacks the row, so on that failure I print the first 16 bytes of the page. They cover the type byte, the owner field and the row count in both generations.

No check gets looser, and no expected number moves. The existing fixture comparisons pin the behaviour, and the new text appears only when one of them fails. The trace and the record label in the chain walk are built eagerly, but that walk takes references from at most 200 data pages per table, so the cost should be small. I do not add tests for the message helpers, because they serve only these checks and their exact wording is not a contract. All the helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -30,10 +30,55 @@
   bool operator==(const LongCell& o) const { return present == o.present && text == o.text && bytes == o.bytes; }
 };
 
+// A byte as two hex digits.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Up to 16 bytes of a value from an offset on, in hex; "(end)" where it holds no more.
+std::string HexFrom(ByteView value, std::size_t from) {
+  if (from >= value.size()) return "(end)";
+  std::string hex;
+  for (const std::uint8_t b : value.subspan(from, std::min<std::size_t>(16, value.size() - from))) {
+    hex += (hex.empty() ? "" : " ") + HexByte(b);
+  }
+  return hex;
+}
+
 std::string Describe(const LongCell& c) {
   if (!c.present) return "(none)";
-  if (!c.bytes.empty()) return std::to_string(c.bytes.size()) + " bytes";
+  if (!c.bytes.empty()) return std::to_string(c.bytes.size()) + " bytes starting " + HexFrom(c.bytes, 0);
   return "\"" + c.text.substr(0, 60) + "\" (" + std::to_string(c.text.size()) + " bytes of text)";
+}
+
+// The first offset at which two values part, and what each holds from there on.
+std::string WhereBytesDiffer(ByteView ours, ByteView expected) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  if (at == ours.size() && at == expected.size()) return "no byte differs";
+  return "first difference at byte " + std::to_string(at) + ": ours " + HexFrom(ours, at) + ", expected " +
+         HexFrom(expected, at);
+}
+
+// Both cells, and where they part when they hold the same kind of value (for a
+// memo, the offset is one in its UTF-8 text).
+std::string WhereCellsDiffer(const LongCell& ours, const LongCell& expected) {
+  const std::string both = "ours " + Describe(ours) + ", expected " + Describe(expected);
+  if (!ours.present || !expected.present || ours.bytes.empty() != expected.bytes.empty()) return both;
+  if (!ours.bytes.empty()) return both + "; " + WhereBytesDiffer(ours.bytes, expected.bytes);
+  return both + "; " + WhereBytesDiffer(Bytes(ours.text.begin(), ours.text.end()),
+                                        Bytes(expected.text.begin(), expected.text.end()));
+}
+
+// The values of a sorted list that another sorted list lacks: their number and the first five.
+std::string ValuesOnlyIn(const std::vector<LongCell>& values, const std::vector<LongCell>& other) {
+  std::vector<LongCell> only(values.size());
+  only.erase(std::set_difference(values.begin(), values.end(), other.begin(), other.end(), only.begin()), only.end());
+  std::string listed = std::to_string(only.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, only.size()); ++i) listed += "\n  " + Describe(only[i]);
+  if (only.size() > 5) listed += "\n  ...";
+  return listed;
 }
 
 // The memo and OLE cells of every live row of a table, by column name: memo text
@@ -118,12 +163,14 @@
     const RowCell& cell = (*row)[static_cast<std::size_t>(column)];
     EXPECT_EQ(cell.length, 22970);
     EXPECT_EQ(cell.pageOffset, 0);
-    EXPECT_TRUE(cell.data == expected) << "got " << cell.data.size() << " bytes";
+    EXPECT_TRUE(cell.data == expected) << "got " << cell.data.size() << " bytes, "
+                                       << WhereBytesDiffer(cell.data, expected);
 
     // Through the table's n-th row.
     const LongValueBytes value = f.reader->LongBinaryAt(table, 0, column, u"");
     EXPECT_EQ(value.length, 22970);
-    EXPECT_TRUE(value.data == expected);
+    EXPECT_TRUE(value.data == expected) << "got " << value.data.size() << " bytes, "
+                                        << WhereBytesDiffer(value.data, expected);
   }
 }
 
@@ -145,9 +192,14 @@
       for (const Json& row : data.Items()) theirs.push_back(Normalised(ExpectedCell(row.Find(name))));
       std::sort(ours.begin(), ours.end());
       std::sort(theirs.begin(), theirs.end());
-      ASSERT_EQ(ours.size(), theirs.size());
+      // One wrong value shifts the sorted pairs after it: name the unmatched ones.
+      const auto unmatched = [&] {
+        return "ours only: " + ValuesOnlyIn(ours, theirs) + "\nexpected only: " + ValuesOnlyIn(theirs, ours);
+      };
+      ASSERT_EQ(ours.size(), theirs.size()) << unmatched();
+      EXPECT_TRUE(ours == theirs) << unmatched();
       for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_TRUE(ours[i] == theirs[i]) << "ours " << Describe(ours[i]) << ", expected " << Describe(theirs[i]);
+        EXPECT_TRUE(ours[i] == theirs[i]) << "sorted value " << i << ": " << WhereCellsDiffer(ours[i], theirs[i]);
         compared += ours[i].present ? 1 : 0;
       }
     }
@@ -155,16 +207,37 @@
   EXPECT_GT(compared, 0u);
 }
 
+// Where a memo or OLE cell lies, and the reference it holds.
+struct LongCellRef {
+  std::int32_t table = 0;   // the table's definition page
+  std::int64_t page = 0;    // the data page of the row
+  std::int32_t nthRow = 0;  // from 0, as the cursor gives the page's rows, deleted ones included
+  std::int32_t column = 0;
+  LongValueRef ref;
+};
+
+std::string Describe(const LongCellRef& at) {
+  const LongValueRef& ref = at.ref;
+  const std::string kind = ref.kind == LongValueRef::Kind::Inline         ? "inline value"
+                           : ref.kind == LongValueRef::Kind::SingleRecord ? "single record"
+                                                                          : "chain";
+  return "table " + std::to_string(at.table) + " page " + std::to_string(at.page) + " row " +
+         std::to_string(at.nthRow) + " column " + std::to_string(at.column) + ": " + kind + " of " +
+         std::to_string(ref.length) + " bytes, flags 0x" + HexByte(static_cast<std::uint8_t>(ref.flags >> 8)) +
+         HexByte(static_cast<std::uint8_t>(ref.flags & 0xFF)) + ", to page " + std::to_string(ref.page) + " row " +
+         std::to_string(ref.row);
+}
+
 // Runs `visit` on every live memo and OLE cell of every table the census finds,
-// with the reference the cell holds.
+// with the cell's place and the reference it holds.
 void ForEachLongCell(MdbParent& reader, const TableDefPageList& tables, std::int64_t maxDataPages,
-                     const std::function<void(Row&, std::int32_t column, const LongValueRef&)>& visit) {
+                     const std::function<void(Row&, const LongCellRef&)>& visit) {
   for (const std::int32_t table : *tables) {
     if (!reader.LoadTableDef(table)) continue;
     const std::int32_t n = reader.RowColumnCount();
     RowCursor rows(reader, table);
     while (rows.PagesWalked() < maxDataPages && rows.NextPage()) {
-      while (rows.NextRow()) {
+      for (std::int32_t nthRow = 0; rows.NextRow(); ++nthRow) {
         if (rows.Deleted()) continue;
         RowPtr& row = rows.CurrentRow();
         for (std::int32_t i = 0; i < n; ++i) {
@@ -172,7 +245,8 @@
           const RowCell& cell = (*row)[static_cast<std::size_t>(i)];
           const bool longValue = type == TypeCode(ColumnType::Memo) || type == TypeCode(ColumnType::OleObject);
           if (!longValue || !cell.HasData() || cell.isNull) continue;
-          if (const auto ref = ParseLongValueRef(cell.Bytes(cell.length))) visit(*row, i, *ref);
+          const auto ref = ParseLongValueRef(cell.Bytes(cell.length));
+          if (ref) visit(*row, LongCellRef{table, rows.Page(), nthRow, i, *ref});
         }
       }
     }
@@ -195,12 +269,12 @@
     SCOPED_TRACE(file.relative);
     ScannedFixture f = ScanFixture(file);
     ASSERT_TRUE(f.Complete());
-    ForEachLongCell(*f.reader, f.pages, INT64_MAX, [&](Row& row, std::int32_t column, const LongValueRef& ref) {
-      f.reader->LoadLongValue(column, &row, f.reader->CurrentPage());
-      EXPECT_EQ(row[static_cast<std::size_t>(column)].length, static_cast<std::int32_t>(ref.length))
-          << "column " << column << " page " << f.reader->CurrentPage();
+    ForEachLongCell(*f.reader, f.pages, INT64_MAX, [&](Row& row, const LongCellRef& at) {
+      f.reader->LoadLongValue(at.column, &row, f.reader->CurrentPage());
+      EXPECT_EQ(row[static_cast<std::size_t>(at.column)].length, static_cast<std::int32_t>(at.ref.length))
+          << Describe(at);
       ++values;
-      longest = std::max(longest, ref.length);
+      longest = std::max(longest, at.ref.length);
     });
   }
   EXPECT_GT(values, 500u);
@@ -218,14 +292,16 @@
   const TableDefPageList tables = reader->ScanPages();
   ASSERT_NE(tables, nullptr);
   std::size_t chains = 0;
-  ForEachLongCell(*reader, tables, 200, [&](Row& row, std::int32_t column, const LongValueRef& ref) {
-    const std::uint8_t type = ColumnTypeOf(*reader, static_cast<std::size_t>(column));
-    if (ref.kind != LongValueRef::Kind::Chain || type != TypeCode(ColumnType::Memo)) return;
+  ForEachLongCell(*reader, tables, 200, [&](Row& row, const LongCellRef& at) {
+    const std::uint8_t type = ColumnTypeOf(*reader, static_cast<std::size_t>(at.column));
+    if (at.ref.kind != LongValueRef::Kind::Chain || type != TypeCode(ColumnType::Memo)) return;
     ++chains;
-    const std::u16string text = reader->CellText(column, &row, reader->CurrentPage(), CellTextMode::Display);
-    EXPECT_EQ(text.size() * 2, ref.length);
-    EXPECT_TRUE(
-        std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 && c != u'\r' && c != u'\n'; }));
+    const std::u16string text = reader->CellText(at.column, &row, reader->CurrentPage(), CellTextMode::Display);
+    EXPECT_EQ(text.size() * 2, at.ref.length) << Describe(at);
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20 && c != u'\r' && c != u'\n'; });
+    EXPECT_TRUE(control == text.end()) << Describe(at) << "; UTF-16 unit " << control - text.begin() << " of "
+                                       << text.size() << " is 0x" << HexByte(static_cast<std::uint8_t>(*control));
   });
   EXPECT_GT(chains, 100u);
 }
@@ -249,21 +325,25 @@
     const std::int64_t fixedAt = file.generation == 3 ? 13 : 21;
     std::size_t agreeing = 0;
     std::size_t lastPagesWithJunk = 0;
-    std::vector<LongValueRef> chains;
-    ForEachLongCell(*reader, tables, 200, [&](Row&, std::int32_t, const LongValueRef& ref) {
-      if (ref.kind == LongValueRef::Kind::Chain) chains.push_back(ref);
+    std::vector<LongCellRef> chains;
+    ForEachLongCell(*reader, tables, 200, [&](Row&, const LongCellRef& at) {
+      if (at.ref.kind == LongValueRef::Kind::Chain) chains.push_back(at);
     });
-    for (const LongValueRef& ref : chains) {
-      std::uint32_t page = ref.page;
-      std::uint8_t row = ref.row;
+    for (const LongCellRef& at : chains) {
+      SCOPED_TRACE(Describe(at));
+      std::uint32_t page = at.ref.page;
+      std::uint8_t row = at.ref.row;
       for (int step = 0; page != 0 && step < 100; ++step) {
-        ASSERT_TRUE(reader->ReadPage(static_cast<std::int32_t>(page)));
+        const std::string here =
+            "chain step " + std::to_string(step) + ", page " + std::to_string(page) + " row " + std::to_string(row);
+        ASSERT_TRUE(reader->ReadPage(static_cast<std::int32_t>(page))) << here;
         const auto record = FindLongValueRecord(reader->Page(), reader->RowCountOffset(), row);
-        ASSERT_TRUE(record.has_value());
+        // The page's first 16 bytes hold its type, owner and row count.
+        ASSERT_TRUE(record.has_value()) << here << ", page starts " << HexFrom(reader->Page(), 0);
         const LongValueLink link = RecordLink(reader->Page(), *record);
         const std::uint32_t fixed = u24le(reader->Page(), fixedAt);
         if (link.page != 0) {
-          EXPECT_EQ(fixed, link.page);
+          EXPECT_EQ(fixed, link.page) << here << ", record at byte " << record->start;
           ++agreeing;
         } else if (fixed != 0) {
           ++lastPagesWithJunk;
